Two clean-ups after an import still do their main search on one thread: removing the hairline lines that span the whole page, and cutting paths where they come back to their start. The step that cleans, splits and measures in one go also searches each returning path again after its visit, and measures those pieces in a separate loop. On a large drawing this is time spent waiting on memory. Both searches should use the worker pool, and that step should finish each piece in one visit. The resulting drawing, piece order and undo behaviour must stay as they are.

I start from how `split_returns` works today. It is one loop over `e.m_pieces` on the calling thread. For each path it calls `split_vertex`, and at the first return it opens the edit and starts a second list. From then on it builds the cut-off pieces, measures them and moves every piece across. Finding, cutting and rebuilding the list are interleaved, so none of it can go to the pool. When `split_at_return_to_start` passes `nullptr`, every path of the drawing is searched that way, even if none returns.

`del_near_and_split_read` has the same problem in a milder form. Its pool step asks `split_vertex` whether each path returns at all, but it keeps only a flag in `may_split`. `split_returns` then asks the same question again for the flagged pieces. The pieces that were cut are collected in `split_ones` and measured with `calc_box(1)` in a third loop. The comment above the function promises one visit per piece, and returning paths do not get that.

The third serial search is in `remove_plines_if`. `del_isolated_points` finds the pieces worth visiting on the pool and passes them in as `only`. `del_full_span_lines` passes nothing, so its test runs over every polyline on one thread. The pool search already exists, but it is written inside one of the two callers.

The cutting itself belongs to a single piece. Which parts a path yields depends only on its own points, and the new pieces can wait in a list per piece until all steps are done. Only placing them in the drawing concerns the whole list. So I divide the work in two: a step that cuts one piece and stores what it cut off in `heads[t]`, and one pass at the end that puts those heads in front of their pieces.

I considered a read-only plan of all cuts, computed on the pool and applied serially afterwards. It is safe, but it copies the points and measures the new pieces on one thread, after the path has probably left the cache. `run_piece_runs` already handles edits begun inside a step, so the step can do the cutting as well. Its `edits` argument is meant for this case: while the edit is still closed, it lets the pool search for the first piece that will change. `holds_return` answers that question by reading only.

Undo needs the most care. The snapshot must see the drawing whole, and the present code calls `begin_edit(1)` before the first change. In the new step `begin_edit(1)` comes after the cuts of a path are known and before any of its points go, and the piece list is untouched until all steps have finished. It is now called once per cut path instead of once per drawing. The later calls find the edit open and take no further snapshot.

The cuts of a path can be stored more simply than as pairs. Each part shares its last vertex with the first vertex of the next part, so a rising list of cut vertices describes all of them. `return_cuts` keeps a stack of end vertices and a single start `s`. If the part from `s` to the end on top returns itself, the nearer end goes on top. Otherwise the part is final and `s` moves to its end. These are the same ranges, visited in the same order, as the `parts` stack produces now.

As an example, take a path of 12 points where `split_vertex` answers 8 for the range 0 to 12, then 3 for the range 0 to 9, and 0 for the ranges that follow. The present code pushes {0, 9}, replaces it with {3, 9} and {0, 4}, emits the points 0 to 3 and then 3 to 8, and erases the first 8 points. The new code has the ends 8 and then 3 on its stack, returns the cuts 3 and 8, and makes pieces of the points 0 to 3 and 3 to 8. The path keeps the points 8 to 11. The result is the same two pieces in the same order, with the four-point rest behind them.

The list is handled differently. Today a drawing of 1,000,000 pieces with three cuts reserves room for 1,125,016 entries, because the number of cuts is not known when the list is started. With the heads gathered first, the number is known, so `put_heads_in_front` reserves 1,000,003. It fills the list from the back and stops once the pieces that remain are already in their places. The price is one empty vector per piece while the step runs, which I accept because it is temporary.

In `del_near_and_split_read` the order of the two list changes is reversed. At present the emptied pieces go first, and `may_split` has to be compacted to match. I put the heads in place first and then call `delete_empty_pieces`. A piece without polylines has no heads, and every head holds one polyline, so the same pieces are removed and the final order is the same. The compaction and `split_ones` are no longer needed, because each piece is measured in its own step after its last change.

For the full-span lines I move the pool search into `pieces_holding` and let `remove_plines_if` always use it. The full-span test calls `calc_box(0)`, which can write the box of the polyline it is given. Each polyline belongs to one run only, so that is safe. I use `run_tasks_apart` instead of a bare `parallel_for`, because it keeps anything the geometry notes on the engine separate per task. The removal still goes from the last piece to the first, and `any` can go because a marked piece has at least one pick.

Small drawings should not pay for the pool. `remove_plines_if` now makes the `stay_on_caller_if_small` decision for both of its callers, and `split_at_return_to_start` makes it for its own loop once the near-point clean-up is done. A drawing without pieces gives empty lists, and `put_heads_in_front` returns at once when there is nothing to place.

A stop request keeps its meaning. The present loop tests `vorn::stop_requested()` after each return has been cut, so a path still gets its first cut and the rest stays as it is. `return_cuts` tests it at the same point. `holds_return` therefore stays truthful during a stop, since a path that returns is still cut at least once.

Tests should compare the drawing with one thread and with several. They should cover a path with nested returns, a piece with two returning paths, and returns in the first and the last piece. One undo after `split_at_return_to_start` should bring back the uncut drawing. For `del_near_and_split_read`, a drawing that has both emptied and returning pieces should check the order and the extents. For `del_full_span_lines`, a frame line that shares a piece with other paths should be the only one to go.

@@ -85,19 +85,39 @@
 
 namespace {
 
+// Marks the pieces that hold a polyline the test picks, found on the pool in runs of pieces.
+// The test may bring the box of the polyline it is given up to date; it changes nothing else.
+template <class Test>
+std::vector<char> pieces_holding(Cengine& e, Test& test) {
+    const size_t n = e.m_pieces.size();
+    std::vector<char> holds(n, 0);
+    const int runs = pool_run_count(n);
+    run_tasks_apart(e, runs, [&](int r) {
+        for (size_t i = pool_run_start(n, runs, r); i < pool_run_start(n, runs, r + 1); ++i)
+            for (const auto& pl : e.m_pieces[i]->plines)
+                if (test(*pl)) {
+                    holds[i] = 1;
+                    break;
+                }
+        return true;
+    });
+    return holds;
+}
+
 // Removes from the drawing every polyline the test picks, then every empty piece, each list in
 // one pass: a drawing of many emptied pieces would otherwise move its list once per piece.
-// With only, the pieces marked there alone are looked at: the rest hold nothing the test picks.
+// The pieces that hold a picked polyline are found first; the removal then visits them alone,
+// from the last, as a walk over the whole drawing would.
 template <class Test>
-void remove_plines_if(Cengine& e, Test test, const std::vector<char>* only = nullptr) {
+void remove_plines_if(Cengine& e, Test test) {
+    const vorn::StayOnCaller small = stay_on_caller_if_small(e);
+    const std::vector<char> holds = pieces_holding(e, test);
     std::vector<char> picked;
     for (int i = e.piece_count() - 1; i >= 0; --i) {
-        if (only && !(*only)[i]) continue;
+        if (!holds[i]) continue;
         Cpiece& p = *e.m_pieces[i];
         picked.assign(p.plines.size(), 0);
-        bool any = false;
-        for (int k = p.count() - 1; k >= 0; --k) any = (picked[k] = test(p.at(k)) ? 1 : 0) || any;
-        if (!any) continue;
+        for (int k = p.count() - 1; k >= 0; --k) picked[k] = test(p.at(k)) ? 1 : 0;
         e.drop_head_lists();
         for (int k = p.count() - 1; k >= 0; --k)
             if (picked[k]) p.plines[k]->clear();  // the first opens the edit, on the whole drawing
@@ -112,24 +132,12 @@
 
 }  // namespace
 
-// The pieces that hold such a polyline are found on the pool in runs of pieces, reading only;
-// the removal then visits them alone, from the last, as a walk over the whole drawing would.
+// Isolated: a single point, or a path of more points whose whole length is below d.
 int Cengine::del_isolated_points(double d) {
-    const vorn::StayOnCaller small = stay_on_caller_if_small(*this);
     set_paging_mode(0);
-    auto isolated = [d](const Cpline& pl) { return pl.count() == 1 || (pl.count() > 1 && pl.shorter_than(d)); };
-    const size_t n = m_pieces.size();
-    std::vector<char> holds(n, 0);
-    const int runs = pool_run_count(n);
-    vorn::parallel_for(runs, [&](int r) {
-        for (size_t i = pool_run_start(n, runs, r); i < pool_run_start(n, runs, r + 1); ++i)
-            for (const auto& pl : m_pieces[i]->plines)
-                if (isolated(*pl)) {
-                    holds[i] = 1;
-                    break;
-                }
-    });
-    remove_plines_if(*this, [&](Cpline& pl) { return isolated(pl); }, &holds);
+    remove_plines_if(*this, [d](const Cpline& pl) {
+        return pl.count() == 1 || (pl.count() > 1 && pl.shorter_than(d));
+    });
     return 0;
 }
 
@@ -140,7 +148,7 @@
     double w = m_ext_max_x - m_ext_min_x, h = m_ext_max_y - m_ext_min_y;
     remove_plines_if(*this, [w, h](Cpline& pl) {
         if (pl.count() != 2 || pl.is_closed(1)) return false;
-        pl.calc_box(0);
+        pl.calc_box(0);  // writes to this polyline alone: the test runs on the pool
         double pw = pl.max_x - pl.min_x, ph = pl.max_y - pl.min_y;
         return (pw <= 0.2 || ph <= 0.2) && (pw >= w - 0.5 || ph >= h - 0.5);
     });
@@ -254,67 +262,93 @@
 // The distance of the near-point clean-up before the split at returns to the start.
 constexpr double kReturnNear = 0.033;
 
-// A path that comes back to its start is cut there: the part up to the return becomes a piece
-// in front of its own (cut again wherever it returns itself), and the rest is looked at again.
-// Each path is walked once by index ranges: cutting a copy of the whole rest at every return
-// made a path of millions of points take minutes. With may_split, only the pieces it marks are
-// looked at: the others hold no path that returns.
-void split_returns(Cengine& e, const std::vector<char>* may_split) {
-    std::vector<std::unique_ptr<Cpiece>> list;
-    bool split = false;
-    for (size_t a = 0; a < e.m_pieces.size(); ++a) {
-        Cpiece& p = *e.m_pieces[a];
-        if (may_split && !(*may_split)[a]) {
-            if (split) list.push_back(std::move(e.m_pieces[a]));
-            continue;
+using PieceList = std::vector<std::unique_ptr<Cpiece>>;
+
+// True when a path of p comes back to its start, so that split_piece_at_returns cuts it.
+bool holds_return(const Cpiece& p) {
+    for (const auto& pl : p.plines)
+        if (split_vertex(pl->points, 0, pl->count()) != 0) return true;
+    return false;
+}
+
+// The vertices the path v is cut at, ascending: a part runs from one cut (the first from vertex
+// 0) to the next, both included, and the rest from the last cut on. The part up to a return is
+// cut again wherever it returns itself, then the rest is looked at again. The path is walked by
+// index ranges: cutting a copy of the whole rest at every return made a path of millions of
+// points take minutes.
+std::vector<int> return_cuts(const std::vector<Cpt>& v) {
+    const int n = static_cast<int>(v.size());
+    std::vector<int> cuts;
+    std::vector<int> ends;  // the last vertices of the parts still to look at, the nearest on top
+    int s = 0;              // the next part starts here
+    for (int i; (i = split_vertex(v, s, n)) != 0;) {
+        ends.push_back(s + i);
+        while (!ends.empty()) {
+            if (const int j = split_vertex(v, s, ends.back() + 1); j != 0) {
+                ends.push_back(s + j);
+                continue;
+            }
+            s = ends.back();
+            ends.pop_back();
+            cuts.push_back(s);
         }
-        for (auto& own : p.plines) {
-            Cpline& pl = *own;
-            const std::vector<Cpt>& v = pl.points;
-            const int n = pl.count();
-            int b = 0;  // the rest starts here
-            for (int i; (i = split_vertex(v, b, n)) != 0; b += i) {
-                if (!split) {
-                    e.begin_edit(1);  // before the first change, as the snapshot must see the drawing whole
-                    split = true;
-                    // Room for a split in every eighth piece: a list that doubled would hold
-                    // three lists of the drawing's size at once and keep twice its room.
-                    list.reserve(e.m_pieces.size() + e.m_pieces.size() / 8 + 16);
-                    for (size_t k = 0; k < a; ++k) list.push_back(std::move(e.m_pieces[k]));
-                }
-                // The part up to the return, cut again where it returns itself: left part first.
-                std::vector<std::pair<int, int>> parts = {{b, b + i + 1}};
-                while (!parts.empty()) {
-                    const auto [s, t] = parts.back();
-                    parts.pop_back();
-                    if (const int j = split_vertex(v, s, t); j != 0) {
-                        parts.push_back({s + j, t});
-                        parts.push_back({s, s + j + 1});
-                        continue;
-                    }
-                    auto head = std::make_unique<Cpline>();
-                    head->selected = pl.selected;
-                    head->sp = pl.sp;
-                    head->sort_key = pl.sort_key;
-                    head->tag = pl.tag;
-                    head->points.assign(v.begin() + s, v.begin() + t);
-                    auto piece = std::make_unique<Cpiece>();
-                    piece->selected = pl.selected;
-                    piece->tag = pl.tag;
-                    piece->plines.push_back(std::move(head));
-                    piece->calc_box(1);
-                    list.push_back(std::move(piece));
-                }
-                if (vorn::stop_requested()) break;  // the program ends: the rest stays as it is
-            }
-            if (b > 0) {
-                pl.points.erase(pl.points.begin(), pl.points.begin() + b);
-                pl.box_dirty = 1;
-            }
+        if (vorn::stop_requested()) break;  // the program ends: the rest stays as it is
+    }
+    return cuts;
+}
+
+// The vertices first..last of pl as a measured piece of their own, with pl's pen and marks.
+std::unique_ptr<Cpiece> piece_of_part(const Cpline& pl, int first, int last) {
+    auto head = std::make_unique<Cpline>();
+    head->selected = pl.selected;
+    head->sp = pl.sp;
+    head->sort_key = pl.sort_key;
+    head->tag = pl.tag;
+    head->points.assign(pl.points.begin() + first, pl.points.begin() + last + 1);
+    auto piece = std::make_unique<Cpiece>();
+    piece->selected = pl.selected;
+    piece->tag = pl.tag;
+    piece->plines.push_back(std::move(head));
+    piece->calc_box(1);
+    return piece;
+}
+
+// Cuts the paths of p that come back to their start: p keeps the rest of each, and the parts
+// cut off are added to heads in the order they go in front of p. A step for the pool: it
+// changes p and heads alone, and leaves the drawing's list to put_heads_in_front.
+void split_piece_at_returns(Cengine& e, Cpiece& p, PieceList& heads) {
+    for (auto& own : p.plines) {
+        Cpline& pl = *own;
+        const std::vector<int> cuts = return_cuts(pl.points);
+        if (cuts.empty()) continue;
+        e.begin_edit(1);  // before the first change, as the snapshot must see the drawing whole
+        heads.reserve(heads.size() + cuts.size());
+        int s = 0;
+        for (int c : cuts) {
+            heads.push_back(piece_of_part(pl, s, c));
+            s = c;
         }
-        if (split) list.push_back(std::move(e.m_pieces[a]));
-    }
-    if (split) e.m_pieces.swap(list);
+        pl.points.erase(pl.points.begin(), pl.points.begin() + s);
+        pl.box_dirty = 1;
+    }
+}
+
+// Puts heads[a] in front of piece a, for every piece, in one pass from the back that ends where
+// the pieces already stand in their places. The room is asked for exactly: a list that doubled
+// would hold three lists of the drawing's size at once and keep twice its room.
+void put_heads_in_front(Cengine& e, std::vector<PieceList>& heads) {
+    size_t more = 0;
+    for (const PieceList& h : heads) more += h.size();
+    if (more == 0) return;
+    const size_t n = e.m_pieces.size();
+    size_t to = n + more;
+    e.m_pieces.reserve(to);
+    e.m_pieces.resize(to);
+    for (size_t a = n; a > 0 && to > a;) {
+        --a;
+        e.m_pieces[--to] = std::move(e.m_pieces[a]);
+        for (size_t k = heads[a].size(); k > 0;) e.m_pieces[--to] = std::move(heads[a][--k]);
+    }
 }
 
 }  // namespace
@@ -322,17 +356,26 @@
 int Cengine::split_at_return_to_start(int unused) {
     (void)unused;
     del_near_points(kReturnNear);
-    split_returns(*this, nullptr);
-    return 0;
-}
-
-// Each piece is cleaned at both distances, looked at for returns and measured in one visit,
+    // Each piece is cut alone, on the pool in runs of pieces. With the edit closed, the first
+    // piece that returns is searched for there too: its cut takes the snapshot.
+    const vorn::StayOnCaller small = stay_on_caller_if_small(*this);
+    std::vector<PieceList> heads(m_pieces.size());
+    run_piece_runs(*this, piece_count(), [&](int t) {
+        prefetch_piece_points(*m_pieces[t]);
+        split_piece_at_returns(*this, *m_pieces[t], heads[t]);
+    }, nullptr, [&](int t) { return holds_return(*m_pieces[t]); });
+    put_heads_in_front(*this, heads);
+    return 0;
+}
+
+// Each piece is cleaned at both distances, cut where it returns and measured in one visit,
 // on the pool in runs of pieces: a large drawing is read from memory once, not four times.
 // The edit is open, so no step waits for the first change.
 int Cengine::del_near_and_split_read(double near) {
     const vorn::StayOnCaller small = stay_on_caller_if_small(*this);
     const size_t n = m_pieces.size();
-    std::vector<char> emptied(n, 0), may_split(n, 0);
+    std::vector<char> emptied(n, 0);
+    std::vector<PieceList> heads(n);
     run_piece_runs(*this, static_cast<int>(n), [&](int t) {
         Cpiece& p = *m_pieces[t];
         prefetch_piece_points(p);
@@ -345,21 +388,11 @@
             p.delete_near(kReturnNear);
         }
         emptied[t] = p.plines.empty() ? 1 : 0;
-        for (const auto& pl : p.plines)
-            if (split_vertex(pl->points, 0, pl->count()) != 0) may_split[t] = 1;
-        if (!may_split[t]) p.calc_box(1);
-    });
-    if (std::find(emptied.begin(), emptied.end(), 1) != emptied.end()) {
-        size_t kept = 0;
-        for (size_t i = 0; i < n; ++i)
-            if (!emptied[i]) may_split[kept++] = may_split[i];
-        may_split.resize(kept);
-        delete_pieces_marked(emptied);
-    }
-    std::vector<Cpiece*> split_ones;
-    for (size_t i = 0; i < may_split.size(); ++i)
-        if (may_split[i]) split_ones.push_back(m_pieces[i].get());
-    split_returns(*this, &may_split);
-    for (Cpiece* p : split_ones) p->calc_box(1);  // the parts cut off were measured as they were made
+        split_piece_at_returns(*this, p, heads[t]);
+        p.calc_box(1);  // the parts cut off were measured as they were made
+    });
+    // The heads first, while their indices still hold: an emptied piece has none.
+    put_heads_in_front(*this, heads);
+    if (std::find(emptied.begin(), emptied.end(), 1) != emptied.end()) delete_empty_pieces();
     return set_extents_from_boxes(*this);
 }
